The round-trip check in the XML reader fuzzer spells out the same advance, kind and name test again for each part it expects, so the expected document structure is hard to read and a new step is easy to get slightly wrong. State each expected part briefly, with the checks as strict as today and failures still traceable to the individual step. The expression text in failure messages may become shorter.

RoundTrip reads the written document back one part at a time. Six of its checks start with the same chain: P.NextPart(), then a comparison of P.PartKind() with the expected kind. Four of the six go on to compare P.PartName() with "TDW" or "FileMask". What differs between these checks is only the kind and the name, and both sit at the far end of a long condition. The repetition also carries a small risk: a new step that forgets P.NextPart() would examine the previous part again, and one that forgets the kind would accept a start tag where an end tag belongs.

I want that chain in one place, as a function NextIs that advances the parser and returns whether the part it reached is the expected one. One overload takes only the kind, and a second one adds the name and builds on the first. The declaration and the content part use the shorter overload, because RoundTrip compares no name for them today and I do not want to assume what PartName holds there. The content check keeps its own comparison of P.PartContent() with Expected.

The function returns bool and does not call Check itself. Check is a macro that probably reports its own line and the text of its expression, so calling it inside a shared function would give the same line for every failing step. With Check left in RoundTrip, each step keeps its own line. I also considered comparing a complete list of parts in a single check, but that would blur which step went wrong, and it would need fixed expectations for the declaration's content and attributes that RoundTrip does not have now.

The order of evaluation stays as it is: NextPart first, then the kind, then the name, each reached only if the one before it held. The name parameter is a const char*, so the comparison with PartName() is the same one as today. For the input "ab", both forms expect the declaration, the start of TDW with Value equal to "ab", the start of FileMask, the content "ab" and the two end tags. For an empty input, Expected should be empty, so the content check is skipped and the next call must reach the end of FileMask directly. The guard around that check therefore has to stay in RoundTrip.

The one visible difference is the text of a failure. If FileMask came back as pkEmptyTag, the check on its start tag would fail under both forms. Today its expression reads P.NextPart() && P.PartKind() == pkStartTag && P.PartName() == "FileMask", and afterwards it reads NextIs(P, pkStartTag, "FileMask"). That still names the expected kind and tag, which is why I leave the names as literals at each step. No new test is needed, since RoundTrip is itself the test and still makes the same demands. Running the fuzzer over inputs with ordinary text, only blanks and no bytes at all would exercise both paths around the content check.

@@ -77,6 +77,17 @@
   return Out;
 }
 
+// Advances P and tells whether there was a next part and it is of the given kind. It returns the
+// answer instead of checking it, so that a failing Check names the line of the step in RoundTrip.
+bool NextIs(TXmlParser& P, TPartKind Kind) {
+  return P.NextPart() && P.PartKind() == Kind;
+}
+
+// The same for a tag, which must also bear the given name.
+bool NextIs(TXmlParser& P, TPartKind Kind, const char* Name) {
+  return NextIs(P, Kind) && P.PartName() == Name;
+}
+
 void RoundTrip(const std::string& Bytes) {
   std::string Text;
   for (char C : Bytes)
@@ -93,21 +104,21 @@
   TXmlParser P;
   P.LoadFromBuffer(Doc.data(), Doc.size());
   P.Rewind();
-  Check(P.NextPart() && P.PartKind() == pkDeclaration);
-  Check(P.NextPart() && P.PartKind() == pkStartTag && P.PartName() == "TDW");
+  Check(NextIs(P, pkDeclaration));
+  Check(NextIs(P, pkStartTag, "TDW"));
   // In the attribute, each blank becomes a space but runs of blanks stay; the text content is
   // expected in the form Normalised gives it.
   std::string Value = Text;
   for (char& C : Value)
     if (IsBlank(C)) C = ' ';
   Check(P.PartAttributes().Count() == 1 && P.PartAttributes().ValueOf("Value") == Value);
-  Check(P.NextPart() && P.PartKind() == pkStartTag && P.PartName() == "FileMask");
+  Check(NextIs(P, pkStartTag, "FileMask"));
   std::string Expected = Normalised(Text);
   // Text made only of blanks yields no content part, so the end tag must follow directly.
   if (!Expected.empty())
-    Check(P.NextPart() && P.PartKind() == pkContent && P.PartContent() == Expected);
-  Check(P.NextPart() && P.PartKind() == pkEndTag && P.PartName() == "FileMask");
-  Check(P.NextPart() && P.PartKind() == pkEndTag && P.PartName() == "TDW");
+    Check(NextIs(P, pkContent) && P.PartContent() == Expected);
+  Check(NextIs(P, pkEndTag, "FileMask"));
+  Check(NextIs(P, pkEndTag, "TDW"));
   Check(!P.NextPart());
 }
 
